The InstallXScreenSaver tests change HOME and XDG_DATA_HOME for the whole test process, but do not put them back as they were. XDG_DATA_HOME stays unset after each test, and a HOME that was unset comes back as an empty string. If setup fails before it has stored the old HOME, a good HOME is emptied as well. Whatever runs later in the same process then sees a different environment. After each of these tests, both variables should be exactly as before, set or unset. The comment describing the temporary home folder should also stand with that fixture.

The InstallXScreenSaver fixture has to redirect two environment variables, because RunSaverPack runs in the test process and probably finds its target folders through them. SetUp points HOME at a folder under ScratchDir and unsets XDG_DATA_HOME, so that the saver lands where SaverPath looks. Both calls act on the whole process, so the fixture owes the rest of the program a full restoration. At present it delivers only part of that.

The cause is in how the old state is stored. SetUp reads HOME with std::getenv and turns a null pointer into an empty string in m_oldHome, so "unset" and "set to nothing" become the same value. TearDown then always calls setenv. XDG_DATA_HOME fares worse: its old value is not read at all, and TearDown does not touch it. The comments in SetUp admit both effects, but describing them does not make them harmless, since code that tests for a null result from getenv takes another branch when it gets an empty string.

There is a third, less obvious case. m_oldHome is only filled after ScratchDir, create_directories and three WriteFile calls have run. Google Test calls TearDown even when SetUp has failed, including when it has caught an exception from SetUp. If one of those earlier steps throws, m_oldHome is still its default empty string, and TearDown writes that over a HOME that SetUp had not yet changed. One failed setup can therefore mislead later tests about where the home folder is.

I want the old state to be captured before anything can fail and restored on every way out, which is what a small class with a constructor and a destructor gives me. It stores the value as std::optional<std::string>, so the absence of a variable is kept apart from an empty value, and its destructor calls either setenv or unsetenv accordingly. With one such member per variable, the capture happens while the fixture is being constructed, before SetUp starts. Google Test builds a new fixture object for each test and destroys it afterwards, so the lifetime is the right one.

The alternative that the present code suggests is to keep TearDown, add a second string and a flag for each variable, and move the getenv calls to the top of SetUp. That would work, but the same four-way bookkeeping would be written out twice, and correctness would again depend on the order of statements in SetUp. The class must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations. It can keep the name as a plain const char*, since both names are string literals.

Take a process started without HOME and with XDG_DATA_HOME set to /srv/data. Under the present code, after the first InstallXScreenSaver test getenv("HOME") returns an empty string and getenv("XDG_DATA_HOME") returns null. With the new class, getenv("HOME") returns null again and XDG_DATA_HOME is /srv/data. If HOME is /home/user and WriteFile throws during SetUp, the present TearDown leaves HOME empty, whereas the new destructor writes /home/user back.

During a test, nothing changes: SetUp still sets HOME to m_home and still unsets XDG_DATA_HOME, so the install tests see the environment they see now. TearDown has no other work, so it can go, together with m_oldHome. The comments about what TearDown does would become false and have to be replaced. The sentence about a home folder to which HOME points while the test runs currently stands above CountsTheEntriesXScreenSaverCounts, which uses no folder at all. I move it to the fixture, where it states the very promise being kept here.

What is worth pinning down is the state after a fixture is gone: a variable that was unset is unset, one that was empty is empty, and one with a value has that value. The existing install tests already exercise the capture and the restoration, though they do not assert the result. One thing still has to be checked: whether any other test in the same binary has quietly come to rely on XDG_DATA_HOME being unset. That is unlikely, and such a test should unset the variable itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace saver;
@@ -112,8 +113,6 @@
 
 namespace {
 
-// A home folder with pictures and a runtime; HOME points there while the test
-// runs.
 // The selected position counts every entry that is not blank, disabled ones
 // included, from 0.
 TEST(ProgramsSelection, CountsTheEntriesXScreenSaverCounts)
@@ -147,6 +146,32 @@
     EXPECT_EQ(SelectProgram("! only\n" + list, "maze"), "! only\n" + list + "mode:\t\tone\nselected:\t\t0\n");
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was unset is unset again, which is not the same as being set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A home folder with pictures and a runtime; HOME points there while the test
+// runs.
 // Runtime and picture sizes are fixed, so the saver's expected size can be worked out exactly.
 class InstallXScreenSaver : public testing::Test {
 protected:
@@ -158,15 +183,11 @@
         WriteFile(m_dir / "runtime", Pattern(1024, 1));
         WriteFile(m_dir / "a.jpg", TinyJpeg(500));
         WriteFile(m_dir / "b.jpg", TinyJpeg(700));
-        // An unset HOME is saved as an empty string, and TearDown restores it as set but empty.
-        const char* home = std::getenv("HOME");
-        m_oldHome = home ? home : "";
         setenv("HOME", m_home.c_str(), 1);
         // With XDG_DATA_HOME unset, the environment cannot move the saver away from the path
-        // SaverPath checks; TearDown leaves it unset.
+        // SaverPath checks.
         unsetenv("XDG_DATA_HOME");
     }
-    void TearDown() override { setenv("HOME", m_oldHome.c_str(), 1); }
 
     // Runs the tool in-process: the install name, the runtime, any extra options, then both
     // pictures. Stdout and stderr are kept for the checks that follow, and the exit code is
@@ -193,7 +214,12 @@
     std::filesystem::path SaverPath() const { return m_home / ".local/share/quorbel/Demo.scr"; }
 
     std::filesystem::path m_dir, m_home;
-    std::string m_oldHome, m_out, m_err;
+    std::string m_out, m_err;
+
+private:
+    // Captured before SetUp runs, so a SetUp that fails half-way still restores the right values.
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
